When a ZvRoot test fails, its output rarely says why. A hook that throws or a scene change that fails only leaves a log entry, and the checks on the root's activation and on its scene switches do not show the log. If no scene is active after ChangeToLobby, the test dereferences null instead of failing. These failures should state what was found and what was logged.

The scene switch test reads scenes->ActiveScene() three times. After Step() it guards the pointer with ASSERT_NE, but after ChangeToLobby() it calls Name() on the result directly. HScene::Current() reads null once its scene is destroyed or the current scene is cleared, so a regression there dereferences a null pointer and probably ends the whole test binary. The first guard is safe, but its failure only says that the pointer is null.

The causes of such failures end up in the log. World::CallHook catches what a hook throws and logs it, and ChangeToLobby does not await the scene change and logs a failure. If Awake throws halfway, the test of the framework defaults probably shows a wrong GuiPath or sound name with no hint of the exception. The fixture already holds the log, since FrameworkFixture::Messages reads log->Entries(). I do not filter by level: a warning about an unknown scene name is as useful here as an error, and all entries together keep their order.

For the scenes I want one check that returns a testing::AssertionResult and is used after both switches. Adding a second ASSERT_NE would stop the crash, but its message would still lack the log, and the two checks would have to be kept alike by hand. The combined check succeeds only when a scene is active and its name matches, so it is as strict as the pair it replaces. With EXPECT_TRUE, a missing scene after Step() no longer ends the test, and that is safe because nothing dereferences the pointer afterwards. The result of ChangeToLobby() is then still reported. For the activation test, a SCOPED_TRACE placed after SetActive(true) attaches the log to all six expectations at once. The trace text is built at that point, after the activation hooks have run.

Suppose no scene is active after ChangeToLobby(). Today the test dereferences null at that line. With the new check it fails with "expected the active scene ZvScene_Lobby, but there is none", followed by the logged messages. Suppose instead that the change fails and the main game stays active. Today EXPECT_EQ prints "ZvScene_MainGame" against "ZvScene_Lobby" and stops there. The new message says "but it is ZvScene_MainGame" and then repeats the log, where the reason for the failed change should be.

If nothing was logged, the heading "logged since the test began:" stands alone, which is itself informative. On a passing run the scene check returns before it touches the log, and the trace is never printed, so the outcome of a healthy program does not change. The expected values for the instance pointer, the asset type, the paths and the sound names stay as they are. Because the helper builds a std::string, I include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * field names.
  */
 #include "game/ZvRoot.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
   // Activating a root writes its sound names into the shared run settings, which outlive the test;
   // assigning a default-made value keeps them from reaching the next one.
   ~ZvRootTest() override { Pyx_RunSettings::Current() = Pyx_RunSettings{}; }
+
+  // Every message logged so far, for failure output: a hook that throws and a scene change that
+  // fails are reported in the log and nowhere else.
+  std::string LogText() const {
+    std::string text = "logged since the test began:";
+    for (const auto& entry : log->Entries()) {
+      text += "\n  ";
+      text += entry.message;
+    }
+    return text;
+  }
+
+  // Whether `name` is the active scene; if not, the message says which one is, if any.
+  testing::AssertionResult Shows(const HSceneManager& scenes, const char* name) const {
+    const HScene* active = scenes.ActiveScene();
+    if (active && active->Name() == name) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the active scene " << name << ", but ";
+    if (active) {
+      failure << "it is " << active->Name();
+    } else {
+      failure << "there is none";
+    }
+    failure << "\n" << LogText();
+    return failure;
+  }
 
   // A scene manager over a lobby and a main game, the main game shown first.
   HSceneManager* MakeScenes() {
@@ -78,6 +106,8 @@
   root->GameSetting.GamePlayingSoundName = "Stage_Snow_BGM";
   rootObject->SetActive(true);
 
+  // Taken after the activation, so that an exception from the root's hooks shows with any failure.
+  SCOPED_TRACE(LogText());
   EXPECT_EQ(ZvRoot::Instance(), root);
   EXPECT_EQ(Halvorn::HAssetManager::DefaultAssetType(), Halvorn::eAssetType::CorvelResources);
   EXPECT_EQ(Halvorn::HWindow_base::GuiPath, "05. Gui/");
@@ -96,12 +126,11 @@
   root->GameSetting.StartScene = "ZvScene_MainGame";
   rootObject->SetActive(true);
   Step();
-  ASSERT_NE(scenes->ActiveScene(), nullptr);
-  EXPECT_EQ(scenes->ActiveScene()->Name(), "ZvScene_MainGame");
+  EXPECT_TRUE(Shows(*scenes, "ZvScene_MainGame"));
 
   root->ChangeToLobby();
   // No frame is stepped after ChangeToLobby: the active scene has to change within the call.
-  EXPECT_EQ(scenes->ActiveScene()->Name(), "ZvScene_Lobby");
+  EXPECT_TRUE(Shows(*scenes, "ZvScene_Lobby"));
 }
 
 TEST_F(ZvRootTest, InstanceIsEmptyOnceTheRootIsGone) {
